`mpc-verify` prints only the number of contributions. An operator who wants to know who took part, when, and with which resulting key hash has to open the transcript JSON by hand. After the existing success line, which must stay as it is, print a table of the contributions in order: position, contributor, Unix timestamp and full `pk_sha256`. Columns should stay aligned for long or accented names. Say clearly that only the last row is matched against the setup file. If the transcript cannot be read back, or no longer fits what was verified, fail without printing a report.

`mpc_verify_command` calls `verify_transcript`, gets a `uint64_t`, and prints it in a single `[MPC] Transcript OK` line. That answers whether the transcript is accepted and how long it is, but not what is in it. For a ceremony, the contents matter to the person running the command: the keys stay sound as long as one contributor destroyed their scalar, so the operator has to judge who the contributors were. A bare count cannot support that judgement.

The cause is the library's return type: `verify_transcript` parses the records but hands back only their number. I can't widen that result from here, because the ceremony header is a separate interface with other users, such as the start gate of the node. The same header already offers `transcript_path` and `read_transcript`, though, so the command can obtain the records itself once verification has passed.

I keep verification as the first step. Its errors for a missing, invalid, empty or mismatching transcript are therefore still the first thing a user meets, with the same texts. Reading the file before verifying would put my own error for an absent file in front of the library's "No transcript found at {}", which would be a needless change.

For the file name I use `transcript_path` instead of appending a suffix to the setup path. The library replaces the extension, so `keys.dat` goes with `keys.bin.transcript.json`, and a guess made by concatenation would open the wrong file for such a path. Asking the library keeps the second read on the file that was verified.

The read itself goes through stdio, which this file already uses for output. `std::ferror` reports a failed read as a plain condition that fits `Result`, whereas a file stream read through its buffer iterators can throw on some standard libraries. The loop appends chunks until `fread` returns 0, then checks the error flag before closing. Opening and reading share one message with the path in it, since the remedy is the same in both cases.

Reading twice leaves a small window in which another process could replace the transcript. If the second copy does not parse, or its record count differs from `count`, the command returns an error saying that the transcript changed during verification. I fold both cases into one message because the library has just accepted the file, so a parse failure at this point almost certainly means that it was replaced. The count comparison does not catch a replacement with the same number of records. The header already says that contributions to the same files must not run concurrently, so I accept that limit and don't compare contents further.

The table must not claim more than was checked. `verify_transcript` establishes that the setup file is the one the last recorded contribution produced; the earlier hashes are simply what the transcript says. A list of hashes under the word "verified" invites the wrong reading, so the report ends with a sentence that says the setup file matches the last row and any earlier rows are shown as recorded. The transcript cannot be empty here, because the library refuses an empty one, so a last row always exists.

For the layout I size the contributor column to the longest name instead of using the fixed `kFieldWidth` of 46. `pad` never cuts text, so a fixed width would let one long name push the later columns of its own row out of line. The width comes from `char_count`, which counts code points, the same measure that `pad` uses. A script whose characters take two terminal cells would still look uneven, and handling that would need a width table that isn't worth having here. The hash comes last and in full, so its 64 digits need no padding and a participant can compare them with their own completion report.

Take two records: `node-a` with timestamp 1700000000, and `é` with timestamp 1700003600. The present code prints only `[MPC] Transcript OK: 2 contribution(s) verified.` The new code prints that same line, then a heading row and two numbered rows. Both names are shorter than the 11 characters of `Contributor`, so the column is 11 wide: `node-a` gets 5 spaces and `é` gets 10, even though it takes two bytes. Both timestamps have 10 digits and fill `kTimestampWidth` exactly, so the hashes start in the same column. With a 20-character name among the records, the column would be 20 wide in every row, including the heading.

The success line keeps its exact text and stays first, so a script that looks for it still finds it; one that compares the whole output will notice the extra lines. The report is still built as one string and passed to `print` once, after every check has passed, so a failure leaves nothing half written on standard output. The comment at the top of the file should mention the second read and its reason.

A test should run `mpc_verify_command` on a transcript with at least two records and capture standard output. It should pin down the unchanged first line, the row order, the alignment with an accented name and with one longer than the heading, and the closing sentence. A second case with a missing transcript should confirm that the library's error comes back and that standard output stays empty. The replacement during verification is hard to provoke reliably, so I'd leave that branch to review.

@@ -2,15 +2,20 @@
  * Runs one operation on a setup file per command and prints the outcome. Each command hands its
  * path to the ceremony library, and a failed call leaves through VORN_TRY before anything is
  * printed. On success the whole text is built as one string first and then written in a single
- * call to `print`.
+ * call to `print`. `mpc-verify` reads the transcript again once the library has accepted it, because
+ * the library returns only the number of records; a second copy that cannot be read or no longer
+ * fits that number fails the command, also before anything is printed.
  */
 #include "node/ceremony_cmd.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "consensus/zkb/ceremony.h"
 
@@ -20,6 +25,11 @@
 // The name the report gives the operating system's random generator.
 constexpr std::string_view kRandomSourceName = "getrandom";
 constexpr size_t kFieldWidth = 46;
+// The verification table: its contributor column is at least as wide as this heading, the other
+// two padded columns have fixed widths (a present-day Unix time has ten digits).
+constexpr std::string_view kContributorHeading = "Contributor";
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kTimestampWidth = 10;
 
 // Characters (code points) of UTF-8 text; bytes that continue a sequence do not count.
 size_t char_count(std::string_view s) {
@@ -46,12 +56,51 @@
     return out;
 }
 
+// The outcome of a successful verification: the count, then one row per record in contribution
+// order.
+std::string verification_report(const std::vector<consensus::zkb::ContributionRecord>& records) {
+    // `pad` never cuts, so the column takes the width of the longest name to keep the rows aligned.
+    size_t name_width = char_count(kContributorHeading);
+    for (const auto& record : records)
+        name_width = std::max(name_width, char_count(record.contributor));
+
+    std::string out =
+        fmt::format("[MPC] Transcript OK: {} contribution(s) verified.\n", records.size());
+    auto row = [&](std::string_view number, std::string_view name, std::string_view timestamp,
+                   std::string_view hash) {
+        out += fmt::format("  {}  {}  {}  {}\n", pad(number, kNumberWidth), pad(name, name_width),
+                           pad(timestamp, kTimestampWidth), hash);
+    };
+    row("#", kContributorHeading, "Timestamp", "pk_sha256");
+    for (size_t i = 0; i < records.size(); ++i)
+        row(std::to_string(i + 1), records[i].contributor,
+            std::to_string(records[i].timestamp_unix), records[i].pk_sha256_after);
+    // Verification compares the setup file with the last record only.
+    out += "The setup file matches the last row; any earlier rows are shown as recorded.\n";
+    return out;
+}
+
 // Standard output must take the whole report; anything else is a broken invariant.
 void print(std::string_view text) {
     // `fwrite` may only fill the stdio buffer, so the flush is what makes a failed write show up
     // here.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         VORN_FATAL("failed printing to stdout");
+}
+
+// The whole content of the transcript file, byte for byte.
+Result<std::string> read_transcript_text(const std::filesystem::path& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char chunk[4096];
+        while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) return fail(fmt::format("Cannot read transcript at {}", path.string()));
+    return text;
 }
 
 }  // namespace
@@ -93,7 +142,13 @@
 
 Status mpc_verify_command(MpcVerifyArgs args) {
     const uint64_t count = VORN_TRY(consensus::zkb::verify_transcript(args.setup_path));
-    print(fmt::format("[MPC] Transcript OK: {} contribution(s) verified.\n", count));
+    const auto path = consensus::zkb::transcript_path(args.setup_path);
+    const std::string text = VORN_TRY(read_transcript_text(path));
+    const auto records = consensus::zkb::read_transcript(text);
+    // The library has just accepted this file, so a copy that does not fit was replaced since.
+    if (!records || records->size() != count)
+        return fail(fmt::format("Transcript at {} changed during verification", path.string()));
+    print(verification_report(*records));
     return {};
 }
 
